The test for devices that are not bitmaps promises that every dot arrives as a shape, but it checks only the number of dots and the centres of the first and last ones. A row drawn at the wrong height or with dots of the wrong width would pass. The expected end position also assumes a fixed step. Every recorded dot should be checked for centre and width, with failures saying which dot is wrong.

After totalling `row.count` over `kRows`, the test makes three comparisons: the number of recorded dots, the centre of the first one, and the centre of the last one. Everything between those two ends is checked only by being counted. The width is not checked at all, although each `DrawnDot` records it as `size`. The last comparison has a second fault: it works out the end of the row as `(kRows.last().count - 1) * 6`, although the row carries its own `step`. The test therefore relies on a number that the data is free to change.

Two small examples show both faults. Suppose there are three rows and the middle one is drawn 3 units too low. The count is right and both ends are right, so the present checks pass. Comparing each dot with its own row fails at dot 0 of the middle row. Now suppose the last row has its first centre at x = 10, a step of 4 and 3 dots. The present expression expects the last dot at 10 + 2 * 6 = 22, so a correct drawing, which ends at x = 18, would fail. Using `row.step` gives 10, 14 and 18.

The rule for where a dot belongs already stands in `dotByDot`, as the row's centre plus `i * row.step` along x. I move that expression into a small helper, `dotCentre`, and use it in both places, so the bitmap reference and the recording are held to the same positions. Comparing only the first and last dot of each row would be shorter, but it would still miss a wrong step that is put right at the end, and it would not justify a test name that speaks of every dot. The recorded list is walked in the order of the rows and from left to right. The present end checks already fix where that order starts and finishes, and `drawDotRows` promises that each dot is filled as its own shape on such a device.

The count check has to stay ahead of the loop, because it stops the test before `drawn.at(next)` could run past the end of a short recording. Centres keep the `QPointF` equality that the present checks rely on. For the width I allow a difference below 0.001, because it is probably derived from a shape's bounds and may carry rounding from the subtraction. That tolerance is far below anything visible. I leave `cap` alone, since the header does not say which cap a square dot is recorded with.

A bare failure inside a nested loop would not say which dot is wrong. I therefore build a message with the dot's index, its row's y, and the recorded centre and width, and both checks use it. The first and last dots are still compared, now as ordinary steps of the loop, so no existing check is lost. The reference image keeps the same arithmetic, so the bitmap comparison has the same basis as before.

@@ -6,6 +6,11 @@
 #include "support/recording_device.h"
 
 namespace {
+
+// Where the dot number `i` of a row belongs, counted from 0, in page units.
+QPointF dotCentre(const DotRow& row, int i) {
+    return row.centre + QPointF(i * row.step, 0);
+}
 
 // The dots as the screen drew them before rows were stamped: each one filled by itself.
 QImage dotByDot(const QList<DotRow>& rows, const QTransform& placement, QSize size) {
@@ -19,7 +24,7 @@
         painter.setBrush(row.ink);
         const QPointF half(row.size / 2, row.size / 2);
         for (int i = 0; i < row.count; ++i) {
-            const QPointF centre = row.centre + QPointF(i * row.step, 0);
+            const QPointF centre = dotCentre(row, i);
             if (row.round) {
                 painter.drawEllipse(QRectF(centre - half, centre + half));
             } else {
@@ -112,10 +117,24 @@
         }
         int dots = 0;
         for (const DotRow& row : kRows) dots += row.count;
-        QCOMPARE(device.drawing().dots.size(), dots);
-        QCOMPARE(device.drawing().dots.first().centre, kRows.first().centre);
-        QCOMPARE(device.drawing().dots.last().centre,
-                 kRows.last().centre + QPointF((kRows.last().count - 1) * 6, 0));
+        const QList<DrawnDot>& drawn = device.drawing().dots;
+        QCOMPARE(drawn.size(), dots);
+        // Row after row, each dot lies in its place and is as wide as its row says.
+        int next = 0;
+        for (const DotRow& row : kRows) {
+            for (int i = 0; i < row.count; ++i, ++next) {
+                const DrawnDot& dot = drawn.at(next);
+                const QString found =
+                    QStringLiteral("dot %1 of the row at y = %2: centre (%3, %4), width %5")
+                        .arg(i)
+                        .arg(row.centre.y())
+                        .arg(dot.centre.x())
+                        .arg(dot.centre.y())
+                        .arg(dot.size);
+                QVERIFY2(dot.centre == dotCentre(row, i), qPrintable(found));
+                QVERIFY2(qAbs(dot.size - row.size) < 0.001, qPrintable(found));
+            }
+        }
     }
 };
 
